The accounts a store hands out carry the caller's chosen chat view, but the account tests check nothing about it. A choice that is lost, lands on the wrong account or vanishes when the sysop acts would go unnoticed. The tests should cover the chat view: empty for a new or upgraded account, found again under look-alike names, handed out at login, and kept through other changes, the sysop's commands and simultaneous writes from several processes. They should also cover its being forgotten on deletion and refused over a connection carried across a fork.

The store already knows a per-account chat view: an `Account` has a `chat_view` that is "classic" or "tidy", or empty for the BBS's default, and `set_chat_view` changes it by name. The tests ignore both. The look-alike test compares the creation times of a found account and moves on, the upgrade test does the same with 1700000000, and the fork test tries a lock and a removal in the child but not a chat view.

This gap matters because the field is a caller's own setting, stored beside fields that other people change. A sysop locks an account or gives it a new password, and nobody expects the chat view to move. If one of those writes put back a whole stale row, or a reader took the field from the wrong column, the present checks would all still pass.

The smallest additions go where a test already holds the right account. In the look-alike test, each spelling's `found` gets one more expectation, that `chat_view` is empty. In the upgrade test, the account created at 1700000000 gets the same one, since its owner has never chosen. I rely here on the documented meaning of empty; the upgrade itself probably adds the column with an empty default.

The upgrade test also writes a lock, closes the store, opens it again and checks that the lock is still there. I extend that to a chat view of "tidy", written before the lock. Both values have to survive the second opening, so an upgrade that ran twice and reset either column would be caught. The comment there speaks of one column, so it has to speak of two.

The main behaviour deserves a test of its own. It sets "tidy", then "classic", then "tidy" on one account, each time under a different spelling, and reads the result after each step through two stores open on the same file. Alternating the values means that a step which silently does nothing leaves the previous view in place and fails. The second store stands for another node that is already running.

The same test keeps a second account beside the first and expects its view to stay empty in the list, so an update without a proper condition on the name would show. It ends with an unknown name, where `set_chat_view` must return false and leave an error text, because the store documents false for a missing account. The list must then still hold two accounts with unchanged views.

Login is the moment at which a session probably picks up the view, so I want every verdict that fills the account to be checked. I preset `account.chat_view` to "untouched" before each call. With "wrong-one", with "right-one", and with "right-one" on a locked account, the field must become "tidy". For an account that has chosen nothing it must become empty, which also proves that a stale value in the caller's object is overwritten.

Independence has to be checked in both directions. One direction is a table of changes: a new password, a lock, an unlock, a login and the adding of another account, each followed by a check that the view is still "tidy". The other direction sets "classic" and compares the id, name, sysop flag, lock, creation time and last login with the values read just before, then logs in with the current password. After that the account is deleted and added again, and the view must be empty: the new owner of a name must not inherit the old owner's choice.

The sysop's commands get a separate test because they reach the file through `run_user_command`, with their own connection. A caller's "tidy" must survive `passwd`, `lock`, `unlock`, `list` and adding someone else. I keep one store open throughout and read through it, which resembles a node that is running while the sysop works.

Simultaneous writes need the fork-and-gate helper, but `add_at_once` can do only one thing: each child calls `add` with its name, and the exit code is cast to `Added`. Copying the pipe and fork code for a second kind of work would duplicate the delicate part, namely which process closes which end. I prefer to make the helper run any job that takes an `AccountStore&` and returns a small integer, with `add_at_once` as a thin wrapper that builds add jobs and converts the results.

The wrapper keeps its signature. For four names where one process wins, the exit codes are still one 0 and three 1s, and they still come back as one `Added::Yes` and three `Added::Taken`. The value 10 for a store that does not open stays reserved, and anything above 2 is still reported as a bad exit. The comments that speak of names, of the results of `add` and of four answers need new wording, because the general helper serves other counts and other jobs.

With that in place, three processes change one account at the same moment: one sets the view to "tidy", one sets a new password and one sets the lock. Each job returns 0 for success and 1 for failure, and three zeros are expected. The order is left to chance, so I check the final state only. The account must be locked with the view "tidy", and after an unlock the new password must work. The store that creates the account is closed before the fork, so no child inherits an open connection.

The fork test already covers the inherited connection, which the child must not use. Its chain of conditions gets `set_chat_view` next to `set_locked`, and the parent then checks that the view is still empty, just as it checks that the lock did not get through. The comment there lists what must not have got through, so the view joins the list.

I leave two questions out because nothing I know settles them: whether a view other than "classic" and "tidy" is refused, and whether setting an empty one returns to the default. Guessing at either would fix behaviour that the store does not promise. Every expectation I do write follows from the documented meaning of the field, and these are tests alone, so the program itself behaves as before.

@@ -149,6 +149,8 @@
         EXPECT_FALSE(found->locked);
         EXPECT_GE(found->created, before);
         EXPECT_LE(found->created, after);
+        // Nobody has chosen a chat view yet, and empty leaves the choice to the BBS.
+        EXPECT_EQ(found->chat_view, "");
         EXPECT_EQ(found->last_login, 0);
         // A look-alike is reported as Taken, and the different password and sysop flag offered
         // with it play no part.
@@ -246,6 +248,105 @@
     EXPECT_FALSE(store->set_password("Anna", ""));
     EXPECT_FALSE(store->set_password("Nobody", "third-one"));
     EXPECT_EQ(store->log_in("Anna", "second-one"), Verdict::Ok);
+}
+
+TEST_F(AccountStoreTest, AChatViewIsKeptUnderEachLookAlikeName) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->add("J\x9Argen", "geheim-123", false), Added::Yes);
+    ASSERT_EQ(store->add("Bob", "geheim-456", false), Added::Yes);
+    // A second connection, open all along like that of another node.
+    auto other = open();
+    ASSERT_TRUE(other);
+    // Each step replaces the view that the one before left, so a step that did nothing would show.
+    const struct {
+        const char* name;
+        const char* view;
+    } steps[] = {
+        {"J\x9Argen", "tidy"},
+        {"j\x81rgen.", "classic"},
+        {"  J\x9ARGEN !", "tidy"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(store->set_chat_view(step.name, step.view)) << store->error();
+        EXPECT_EQ(store->error(), "");
+        for (const AccountStore* reader : {store.get(), other.get()}) {
+            std::optional<Account> found = reader->find("j\x81rgen");
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->chat_view, step.view);
+        }
+    }
+    // An unknown name is a failure, as it is for the lock, and changes nobody else's view.
+    EXPECT_FALSE(store->set_chat_view("Nobody", "classic"));
+    EXPECT_NE(store->error(), "");
+    std::vector<Account> accounts = store->list();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].chat_view, "");
+    EXPECT_EQ(accounts[1].chat_view, "tidy");
+}
+
+TEST_F(AccountStoreTest, LogInHandsOutTheChatView) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->add("Anna", "right-one", false), Added::Yes);
+    // The preset view shows that log_in writes the field even when there is nothing in it.
+    Account account;
+    account.chat_view = "untouched";
+    ASSERT_EQ(store->log_in("Anna", "right-one", &account), Verdict::Ok);
+    EXPECT_EQ(account.chat_view, "");
+    ASSERT_TRUE(store->set_chat_view("Anna", "tidy"));
+    // The account is filled in whenever the name exists, whatever the verdict.
+    for (Verdict verdict : {Verdict::WrongPassword, Verdict::Ok, Verdict::Locked}) {
+        SCOPED_TRACE(static_cast<int>(verdict));
+        if (verdict == Verdict::Locked) {
+            ASSERT_TRUE(store->set_locked("Anna", true));
+        }
+        account.chat_view = "untouched";
+        const char* password = verdict == Verdict::WrongPassword ? "wrong-one" : "right-one";
+        EXPECT_EQ(store->log_in("Anna", password, &account), verdict);
+        EXPECT_EQ(account.chat_view, "tidy");
+    }
+}
+
+TEST_F(AccountStoreTest, TheChatViewAndTheOtherFieldsLeaveEachOtherAlone) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->add("Anna", "first-one", true), Added::Yes);
+    ASSERT_TRUE(store->set_chat_view("Anna", "tidy"));
+    // Done in this order: the login needs the new password and the lock taken off.
+    const struct {
+        const char* what;
+        std::function<bool(AccountStore&)> change;
+    } changes[] = {
+        {"password", [](AccountStore& s) { return s.set_password("Anna", "second-one"); }},
+        {"lock", [](AccountStore& s) { return s.set_locked("Anna", true); }},
+        {"unlock", [](AccountStore& s) { return s.set_locked("Anna", false); }},
+        {"login", [](AccountStore& s) { return s.log_in("Anna", "second-one") == Verdict::Ok; }},
+        {"add", [](AccountStore& s) { return s.add("Bob", "geheim-456", false) == Added::Yes; }},
+    };
+    for (const auto& row : changes) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(row.change(*store)) << store->error();
+        EXPECT_EQ(store->find("Anna")->chat_view, "tidy");
+    }
+    // The other way round: a new view changes nothing but itself.
+    const std::optional<Account> was = store->find("Anna");
+    ASSERT_TRUE(store->set_chat_view("Anna", "classic"));
+    const std::optional<Account> now = store->find("Anna");
+    ASSERT_TRUE(was && now);
+    EXPECT_EQ(now->chat_view, "classic");
+    EXPECT_EQ(now->id, was->id);
+    EXPECT_EQ(now->name, was->name);
+    EXPECT_EQ(now->sysop, was->sysop);
+    EXPECT_EQ(now->locked, was->locked);
+    EXPECT_EQ(now->created, was->created);
+    EXPECT_EQ(now->last_login, was->last_login);
+    EXPECT_EQ(store->log_in("Anna", "second-one"), Verdict::Ok);
+    // Whoever takes the name after a deletion does not inherit the view.
+    ASSERT_TRUE(store->remove("Anna"));
+    ASSERT_EQ(store->add("Anna", "third-one", false), Added::Yes);
+    EXPECT_EQ(store->find("Anna")->chat_view, "");
 }
 
 TEST_F(AccountStoreTest, ADeletedAccountIsGoneAndItsNameFreeAgain) {
@@ -502,6 +603,7 @@
     EXPECT_TRUE(found->sysop);
     EXPECT_FALSE(found->locked);
     EXPECT_EQ(found->created, 1700000000);
+    EXPECT_EQ(found->chat_view, "");
     EXPECT_EQ(found->last_login, 0);
     // The key column still guards against look-alikes after the upgrade: "j\x81rgen." loses its
     // full stop and meets the old account.
@@ -515,14 +617,16 @@
     // The new hash was made from the password typed at the login before; this second login proves
     // that it still fits.
     EXPECT_EQ(store->log_in("J\x81rgen", "geheim-123"), Verdict::Ok);
-    // Writes to a column that the version 1 table lacked, then reads it back through a new
-    // connection. Were the upgrade run again on opening, the lock could be lost.
+    // Writes to two columns that the version 1 table lacked, then reads them back through a new
+    // connection. Were the upgrade run again on opening, the view and the lock could be lost.
+    EXPECT_TRUE(store->set_chat_view("J\x81rgen", "tidy"));
     EXPECT_TRUE(store->set_locked("J\x81rgen", true));
     // Opened again: nothing more to do.
     store.reset();
     store = open();
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->find("J\x81rgen")->locked);
+    EXPECT_EQ(store->find("J\x81rgen")->chat_view, "tidy");
 }
 
 TEST_F(AccountSchema, AFileOfANewerVersionIsLeftAsItIs) {
@@ -602,16 +706,19 @@
 // same moment: the children wait until the parent closes the pipe.
 class AccountConcurrency : public AccountStoreTest {
 public:
-    // Forks one child per name and returns their results in the order of the names. A read on the
+    // What one child does with its own store. The result becomes the exit code and must be 0 to 2.
+    using Job = std::function<int(AccountStore&)>;
+
+    // Forks one child per job and returns their results in the order of the jobs. A read on the
     // pipe ends only when the last copy of its write end is closed, and each child inherits one.
     // So each child closes its own first, and none gets through until all have been forked and the
     // parent has closed its copy too.
-    std::vector<Added> add_at_once(const std::vector<std::string>& names) const {
+    std::vector<int> run_at_once(const std::vector<Job>& jobs) const {
         int gate[2];
-        // An empty result cannot pass for success, because the tests expect four answers.
+        // An empty result cannot pass for success, because the tests expect an answer per process.
         if (::pipe(gate) != 0) return {};
         std::vector<pid_t> children;
-        for (const std::string& name : names) {
+        for (const Job& job : jobs) {
             pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(gate[1]);
@@ -625,21 +732,33 @@
                 // open. _exit skips the cleanup inherited from the parent, such as exit handlers
                 // and buffered test output.
                 std::unique_ptr<AccountStore> store = AccountStore::open(path, error);
-                ::_exit(store ? static_cast<int>(store->add(name, "geheim-123", false)) : 10);
+                ::_exit(store ? job(*store) : 10);
             }
             children.push_back(pid);
         }
         ::close(gate[0]);
         ::close(gate[1]);
-        std::vector<Added> results;
+        std::vector<int> results;
         for (pid_t pid : children) {
             int status = 0;
             ::waitpid(pid, &status, 0);
-            // The results of add fit into 0 to 2. The 10 of a failed open, or a death by signal,
+            // The results of a job fit into 0 to 2. The 10 of a failed open, or a death by signal,
             // is reported here rather than taken for a result.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 2) << "exit " << WEXITSTATUS(status);
-            results.push_back(static_cast<Added>(WEXITSTATUS(status)));
+            results.push_back(WEXITSTATUS(status));
         }
+        return results;
+    }
+
+    // One process per name, each adding its own; the results are in the order of the names.
+    std::vector<Added> add_at_once(const std::vector<std::string>& names) const {
+        std::vector<Job> jobs;
+        for (const std::string& name : names)
+            jobs.push_back([name](AccountStore& store) {
+                return static_cast<int>(store.add(name, "geheim-123", false));
+            });
+        std::vector<Added> results;
+        for (int result : run_at_once(jobs)) results.push_back(static_cast<Added>(result));
         return results;
     }
 };
@@ -668,6 +787,30 @@
     EXPECT_EQ(store->list().size(), 4u);
 }
 
+// A caller picks a chat view on one node while the account is changed from
+// two others: no write may put back what another has just replaced.
+TEST_F(AccountConcurrency, ChangesToOneAccountAtOnceAllStay) {
+    {
+        // Closed before the fork, so that no child inherits an open connection.
+        auto store = open();
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->add("Anna", "first-one", false), Added::Yes);
+    }
+    std::vector<int> results = run_at_once({
+        [](AccountStore& s) { return s.set_chat_view("Anna", "tidy") ? 0 : 1; },
+        [](AccountStore& s) { return s.set_password("anna.", "second-one") ? 0 : 1; },
+        [](AccountStore& s) { return s.set_locked("ANNA", true) ? 0 : 1; },
+    });
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 3);
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->find("Anna")->chat_view, "tidy");
+    EXPECT_TRUE(store->find("Anna")->locked);
+    // The lock hides whether the password was changed, so it has to come off first.
+    ASSERT_TRUE(store->set_locked("Anna", false));
+    EXPECT_EQ(store->log_in("Anna", "second-one"), Verdict::Ok);
+}
+
 // A connection carried across fork() would share SQLite's locks with the
 // parent's: the child is refused instead.
 TEST_F(AccountConcurrency, AStoreOpenedBeforeForkIsRefusedInTheChild) {
@@ -682,6 +825,7 @@
         const bool refused = !store->find("Anna") && contains(store->error(), "another process") &&
                              store->add("Bob", "geheim-123", false) == Added::Error &&
                              store->list().empty() && !store->set_locked("Anna", true) &&
+                             !store->set_chat_view("Anna", "tidy") &&
                              !store->remove("Anna");
         ::_exit(refused ? 0 : 1);
     }
@@ -689,9 +833,10 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The parent's connection still works after the child has gone, and neither the lock, the
-    // removal nor Bob got through.
+    // chat view, the removal nor Bob got through.
     EXPECT_TRUE(store->find("Anna"));
     EXPECT_FALSE(store->find("Anna")->locked);
+    EXPECT_EQ(store->find("Anna")->chat_view, "");
     EXPECT_FALSE(store->find("Bob"));
 }
 
@@ -943,6 +1088,32 @@
     EXPECT_EQ(run({"user", "list"}).output, "No accounts yet.\n");
 }
 
+TEST_F(UserCommand, TheCommandsLeaveACallersChatViewAlone) {
+    ASSERT_EQ(run({"user", "add", "Anna"}, {"geheim-123", "geheim-123"}).status, 0);
+    // The caller's node, which keeps its store open while the sysop's commands run.
+    auto accounts = store();
+    ASSERT_TRUE(accounts);
+    EXPECT_EQ(accounts->find("Anna")->chat_view, "");
+    ASSERT_TRUE(accounts->set_chat_view("Anna", "tidy"));
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> passwords;
+    } steps[] = {
+        {{"user", "passwd", "Anna"}, {"geheim-456", "geheim-456"}},
+        {{"user", "lock", "Anna"}, {}},
+        {{"user", "unlock", "Anna"}, {}},
+        {{"user", "list"}, {}},
+        {{"user", "add", "Bob"}, {"geheim-789", "geheim-789"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.words[1]);
+        UserOutcome outcome = run(step.words, step.passwords);
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(accounts->find("Anna")->chat_view, "tidy");
+    }
+    EXPECT_EQ(accounts->find("Bob")->chat_view, "");
+}
+
 TEST_F(UserCommand, ABadCommandLineOpensNoDatabase) {
     // The words are checked before the file is touched. Opening the store would have created the
     // database, so the missing file is the proof that it was not opened.
